The `info` and `detail` criteria take a single number per value, so selecting a block of related codes means giving the criterion once for each code. `types` already accepts lists and ranges such as `1,3,8-11`. Let one `info` or `detail` value be a comma list of numbers and inclusive ranges, negative and hexadecimal numbers included, with the same meaning as repeating the criterion. A bad item should be named in the error, a reversed range refused, and one value limited to 1024 numbers. The help should show the new forms. Single numbers and type lists must behave as they do now.

In `Add`, the branch for `info` and `detail` hands the whole value to `ParseNumber` and stores the one number it gets. If that parse fails, the value is refused with the text that it is not a 32-bit number. The only way to ask for several codes is therefore to repeat the criterion, because the branch gathers the values for one field in one test where a single hit is enough. For a block of twenty codes that is twenty options on a command line or twenty query parameters, although the stored form is already a list.

Take `info` with the value `3,8-10`. `ParseNumber` calls `strtoll`, which reads 3 and stops at the comma. `*end` is then not zero, so the function returns false and the caller is told that "3,8-10" is not a 32-bit number. With the new reading, the value divides into the items `3` and `8-10`, and the test receives 3, 8, 9 and 10. That is the same list, in the same order, that four separate `info` values produce today.

The test's `values` member is a vector of `int32_t`, and it is declared in the header. I see two ways to fit ranges into it: store pairs of bounds in that flat vector, or write each range out as its numbers. Pairs would allow ranges of any width, but they would silently change what the vector means, and every reader of it would have to know that entries come in twos. Writing ranges out keeps each entry an ordinary wanted number, so the code that tests a record probably needs no change at all, since it should only have to look for the number in the list.

The cost of writing ranges out is size. A value such as `0-2147483647` must not turn into two billion entries, so one value may stand for at most 1024 numbers, counted over all its items. I check the width of a range before the loop that fills the list, so an oversized range is refused without allocating anything for it. The limit applies to one value and not to the whole criterion. Nothing in this branch limits repetition today, and a caller who repeats `info` many times with single numbers should not meet a new error.

The width check needs some care with integer types. The bounds are `int64_t` although each lies within 32 bits, so `b - a` cannot overflow even for the widest possible range. The list never grows past the limit, so subtracting its size from `kMaxNumberItems` cannot wrap around. The comparison uses `>=` because a range from `a` to `b` holds `b - a + 1` numbers. `1-1024` is therefore accepted as the only item, while `0-1024` is refused.

Negative numbers are legal here, since the accepted bounds run from `INT32_MIN` to `INT32_MAX`. Each item is therefore tried as a single number first, which keeps `-5` as minus five. Only when that fails do I look for a dash, starting at position 1 so that a leading sign is not mistaken for the divider. For `-5--1` the search finds the dash at index 2, the two sides are `-5` and `-1`, and the result is the five numbers from -5 to -1. A number can hold a dash only as its sign, so the first dash after position 0 is the only candidate, and there is no need to try several dividers.

Both ends of a range go through `ParseNumber` with base 0, exactly as single values do now. Hexadecimal ranges such as `0x10-0x1F` therefore work without further code, and a number means the same whether it stands alone or bounds a range. Changing the base to 10 would alter what existing single values select, so I leave it alone.

For an item that is neither a number nor a range I keep the present error wording. When the value is a single item, the message is the same as today, for example for `abc`. In a longer list the message quotes only the item at fault, which is more helpful than quoting the whole list. A range such as `10-8` gets its own message, because both of its ends are valid numbers and saying otherwise would mislead.

`AddTypes` already walks a comma list with its own position arithmetic, including the rule that a trailing comma yields one last empty item. I would rather not have a second copy of that arithmetic, so it moves into a small helper that both lists use. The type list sees the same items in the same order, and its check against `kMaxTypeItems` still follows directly for each item. For numbers, an empty item fails `ParseNumber`, so `3,` and `3,,4` are refused instead of being quietly tidied up.

The numbers are collected in a local vector and reach `m_numbers` only after the whole value has been read. A value like `3,8,x` therefore leaves no number behind when `Add` returns false. This matches the present branch, which also returns before it stores anything when the number is bad.

`Key` writes each stored number followed by a comma, so single numbers keep the key they have now. A list containing a range gives the key of its written-out form: `3,8-10` yields `|info=3,8,9,10,`, the same as the repeated form. That is right, because both filters select the same records, and the viewer compares these keys to decide whether two filters are the same. The key can become longer, but the limit on each value keeps that moderate.

A test should pin down that `3,8-10` matches 3, 8 and 10 but not 7 or 11, and that its key equals the one from repeated values. It should also cover `-5--1`, a hexadecimal range, a list combined with a repeated value, and both sides of the 1024 limit. The refusals worth checking are `10-8`, `3,`, `3,x` and `5-`, with the quoted item in the message. The help rows for `info` and `detail` change as well, since the new forms are of little use to someone who cannot discover them.

@@ -16,6 +16,9 @@
 
 // Limits the entries collected in one list, which repeated --types values share.
 constexpr size_t kMaxTypeItems = 64;
+
+// Limits the numbers that one info or detail value may stand for, as its ranges are written out.
+constexpr size_t kMaxNumberItems = 1024;
 
 // The table, built on first use (other files' static objects may ask for it).
 const std::vector<FilterCriterion>& Criteria() {
@@ -36,8 +39,8 @@
     {"exclude-group",   "Group names to leave out: whole or ~text", true},
     {"exclude-channel", "Channel names to leave out: whole or ~text", true},
     {"q",             "Text found in any text field, the event name or a label, in any case", true},
-    {"info",          "Information code", true},
-    {"detail",        "Detail code", true},
+    {"info",          "Information code: numbers and ranges, e.g. 3,100-120 or 0x10-0x1F", true},
+    {"detail",        "Detail code: numbers and ranges, as for --info", true},
 };
 // clang-format on
 return kCriteria;
@@ -75,6 +78,48 @@
   const long long v = strtoll(text.c_str(), &end, base);
   if (errno != 0 || *end != 0 || v < lo || v > hi) return false;
   *out = v;
+  return true;
+}
+
+// Takes the next item of a comma list and moves `start` past it; false once the list is used up.
+// A trailing comma yields one last empty item, which is left to the caller to refuse.
+bool NextItem(const std::string& text, size_t* start, std::string* item) {
+  if (*start > text.size()) return false;
+  const size_t comma = text.find(',', *start);
+  *item = text.substr(*start, comma == std::string::npos ? std::string::npos : comma - *start);
+  *start = comma == std::string::npos ? text.size() + 1 : comma + 1;
+  return true;
+}
+
+// Reads a comma list of 32-bit numbers and inclusive ranges, writing each range out: 3,8-10 gives
+// 3, 8, 9 and 10. On false, `out` may hold the items before the bad one.
+bool ParseNumbers(const std::string& text, std::vector<int32_t>* out, std::string* why) {
+  size_t start = 0;
+  std::string item;
+  while (NextItem(text, &start, &item)) {
+    int64_t a, b;
+    if (ParseNumber(item, 0, INT32_MIN, INT32_MAX, &a)) {
+      b = a;
+    } else {
+      // The search starts at 1 to pass over the sign of the first number: -5--1 is -5 to -1.
+      const size_t dash = item.find('-', 1);
+      if (dash == std::string::npos || !ParseNumber(item.substr(0, dash), 0, INT32_MIN, INT32_MAX, &a) ||
+          !ParseNumber(item.substr(dash + 1), 0, INT32_MIN, INT32_MAX, &b)) {
+        *why = "\"" + item + "\" is not a 32-bit number";
+        return false;
+      }
+      if (a > b) {
+        *why = "\"" + item + "\" is a range with its larger number first";
+        return false;
+      }
+    }
+    // Checked before the range is written out, so a huge one costs nothing.
+    if ((uint64_t)(b - a) >= kMaxNumberItems - out->size()) {
+      *why = "more than " + std::to_string(kMaxNumberItems) + " numbers";
+      return false;
+    }
+    for (int64_t v = a; v <= b; ++v) out->push_back((int32_t)v);
+  }
   return true;
 }
 
@@ -106,11 +151,8 @@
     return ParseNumber(s, 10, 0, INT32_MAX, t);
   };
   size_t start = 0;
-  // `<=` lets a trailing comma yield one last empty item; text.size() + 1 is what ends the loop.
-  while (start <= text.size()) {
-    const size_t comma = text.find(',', start);
-    const std::string item = text.substr(start, comma == std::string::npos ? std::string::npos : comma - start);
-    start = comma == std::string::npos ? text.size() + 1 : comma + 1;
+  std::string item;
+  while (NextItem(text, &start, &item)) {
     if (out->size() >= kMaxTypeItems) {
       *why = "more than " + std::to_string(kMaxTypeItems) + " items";
       return false;
@@ -208,20 +250,18 @@
     return true;
   }
   if (n == "info" || n == "detail") {
-    int64_t v;
-    if (!ParseNumber(value, 0, INT32_MIN, INT32_MAX, &v)) {
-      *why = "\"" + value + "\" is not a 32-bit number";
-      return false;
-    }
+    // Read in full before anything is stored, so a bad item leaves no part of its list behind.
+    std::vector<int32_t> values;
+    if (!ParseNumbers(value, &values, why)) return false;
     const Field* f = FindField(FieldOf(n));
     // Values for one field are gathered in one test, where a single hit is enough; tests on
     // different fields must all hold.
     for (NumberTest& t : m_numbers)
       if (t.field == f) {
-        t.values.push_back((int32_t)v);
+        t.values.insert(t.values.end(), values.begin(), values.end());
         return true;
       }
-    m_numbers.push_back({f, {(int32_t)v}});
+    m_numbers.push_back({f, values});
     return true;
   }
   // Text: a field's whole text or ~part; q: a part of any.
@@ -346,6 +386,7 @@
   for (const TypeRange& r : m_excluded) key += std::to_string(r.first) + "-" + std::to_string(r.last) + ",";
   for (const NumberTest& t : m_numbers) {
     key += std::string("|") + t.field->name + "=";
+    // Ranges were written out by Add, so 8-10 gives the same key as 8,9,10 or three values.
     for (int32_t v : t.values) key += std::to_string(v) + ",";
   }
   for (const TextTest& t : m_texts) {
